When the recomputation cannot get one of the month's tables for itself, it says "Plik ... niedostepny" and gives up. The tables it had already taken stay exclusive, though, so other stations are locked out of a month that is not being recomputed. If a table's index files cannot be reopened, that area also loses its indexes and its chosen order. A refused recomputation should leave the month's tables as it found them: the same sharing, indexes and order, free for others before the message appears. If a table cannot be restored, the station should be told which one.

take_month_alone goes through kRewritten in a fixed order: as, then dow, then dowod. For each one it calls take_alone on the area's table, retries while the fault is in_use, and then calls indexes_alone so that the index files are exclusive too. The first table that fails ends the function through db::say_unavailable, which returns false. Nothing on that path looks back at the tables that earlier iterations of the loop have already made exclusive.

An example shows the effect. Say hh is "05\12" and another station has dow open. The present code takes as alone, reopens its indexes exclusively, retries dow until the loop's budget is spent, and says "Plik 05\12\dow niedostepny". The function returns false, but as is still exclusive in this session. Any station that then tries to open as is refused, although no recomputation is running and none of the data has changed. If dowod is the table that fails, both as and dow are left that way.

There is a second leftover inside indexes_alone. It collects the paths, calls clear_indexes, and opens the files one by one, returning at the first that fails. The paths and the order exist only as local variables, so after such a failure the area keeps the indexes opened so far and the rest are lost. The order is not restored either, because set_order comes last. An area in that state is dangerous for later work in the same session, since a write through it no longer updates the missing index files.

The need, then, is that a refusal undoes what the attempt did. This is safe at exactly this point, because the function's own comment says that nothing is written when it returns false. Undoing therefore touches no data. It only concerns how the files are held and which indexes the area has open.

To undo it I need to know how each area stood before. I record that in a small struct, TakenTable: the area, the name used in messages, whether the table was already exclusive, the index paths in list order, and the controlling order. as_it_stands fills it before take_alone is called. The record joins the held list only once take_alone succeeds, because a failed take_alone leaves the table shared as it was, and there is nothing to give back for it.

The flag for an already exclusive table matters. A caller may have opened the month exclusively for its own reasons, and turning that table into a shared one on refusal would hand the caller something other than what it passed in. With was_alone set, give_back skips share() and only restores the indexes and the order. With was_alone false, it calls share(), which changes the mode in place without letting go of the file.

The order of steps inside give_back is deliberate. open_index opens a file in whatever mode the table has at that moment, so the table has to be shared before the indexes are reopened. The exclusive index files should also be closed before share(). Otherwise another station could open the table in the short gap and then be refused on its indexes. So the sequence is clear_indexes, then share, then reopen_indexes. The second clear_indexes inside reopen_indexes finds an empty list and does no harm.

This also lets one function serve both directions. The old indexes_alone becomes reopen_indexes, which works from the recorded paths and order instead of reading them from the area. Reading them from the area would be wrong on the way back, because after a partial failure the area's list is already incomplete. The recorded list is complete whatever happened in between.

The timing of the message deserves thought as well. db::say_unavailable shows something to the user and probably waits for a key or a time limit. If the tables were given back only after it returned, an unattended screen could keep the month blocked. refuse_month therefore gives everything back first and talks to the station afterwards, and the message about the refused table remains the last one shown, with the same text as today.

Giving back can itself fail, for instance if an index file has disappeared. I do not want that to pass silently, nor to stop the remaining tables from being released. refuse_month collects the names of the tables that could not be restored, finishes the loop, and then names each one with the same message. The refused table is left out of that list, because its own message follows anyway and hearing it twice helps nobody.

I considered an object whose destructor releases the tables. It would cover every return automatically, but it would also need a way to be told to keep them, since a successful take has to stay in force for the rest of recomputation_task. It would make the moment of release relative to the message harder to see, too. There are only three refusing returns, all in one function, so an explicit call at each is clearer.

I also considered releasing the tables after the reset or the run has failed. I decide against it: from the reset on, the month may be rewritten only in part, and letting other stations post into it then would be worse than keeping them out. So the behaviour once the month has been taken stays as it is, and a short comment in recomputation_task records the distinction. The return value is also the same, which matters because the task's result is passed on as a logical value when it is started by name.

With the new code, the example above goes differently. as is taken and dow fails after the same retries. refuse_month then closes the indexes of as, shares the table, reopens the index files shared, and sets the recorded order. After that the station reads "Plik 05\12\dow niedostepny" and gets false as before. If as had two indexes with order 2, it has the same two with order 2 again, and another station can open it at once.

A test should have a second process hold dow, expect false from the task, and then check that area as is not exclusive, that its index_count and order equal the values from before, and that the second process can open as shared. A second case should open as exclusively beforehand and check that it is still exclusive after the refusal. A third can hold just one index file of as in shared mode, so that taking the table succeeds but the exclusive open of its index fails, and check that every index is open again afterwards. It is also worth running the task once more after the holder lets go, since the restored tables must be takeable again.

@@ -1,6 +1,7 @@
 #include "repair/recompute/recompute_task.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/primitives/file_x.h"
@@ -27,36 +28,77 @@
 };
 constexpr MonthTable kRewritten[] = {{kItemArea, "as"}, {kLineArea, "dow"}, {kHeaderArea, "dowod"}};
 
-// The area's index files opened again, now alone as their table is: while the run lasts
-// nobody else can open them, so the engine reads and changes them without a lock for each
-// operation. The order chosen stays.
-table::Status indexes_alone(table::Area& area) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= area.index_count(); ++i) paths.push_back(area.index_path(i));
-    const int order = area.order();
-    area.clear_indexes();
-    for (const std::string& path : paths) {
-        if (table::Status s = area.open_index(path); !s.ok()) return s;
+// One of the month's tables as it stood before the task took it alone: what a refused run
+// puts back.
+struct TakenTable {
+    table::Area* area;
+    std::string name;                  // as the messages give it
+    bool was_alone;                    // exclusive before the task already: it stays so
+    std::vector<std::string> indexes;  // the index files in the order of the area's list
+    int order;
+};
+
+TakenTable as_it_stands(table::Area& area, const std::string& name) {
+    TakenTable t{&area, name, area.table().exclusive(), {}, area.order()};
+    for (int i = 1; i <= area.index_count(); ++i) t.indexes.push_back(area.index_path(i));
+    return t;
+}
+
+// The table's index files opened again, held the way the table is held now. With the table
+// taken alone nobody else can open them while the run lasts, so the engine reads and changes
+// them without a lock for each operation. The order chosen before stays.
+table::Status reopen_indexes(const TakenTable& t) {
+    t.area->clear_indexes();
+    for (const std::string& path : t.indexes) {
+        if (table::Status s = t.area->open_index(path); !s.ok()) return s;
     }
-    return area.set_order(order);
+    return t.area->set_order(t.order);
+}
+
+// A taken table put back as it stood. Its index files are closed before the table is shared,
+// so that a station that gets the table at once is not refused on its indexes.
+table::Status give_back(const TakenTable& t) {
+    t.area->clear_indexes();
+    table::Status shared;
+    if (!t.was_alone) shared = t.area->table().share();
+    table::Status opened = reopen_indexes(t);
+    return shared.ok() ? opened : shared;
+}
+
+// The end of an attempt that could not have the month whole: every table held so far goes
+// back first, since a message may stand for a while, then the station is told which tables
+// could not be put back and, last, which one was refused. Always false.
+bool refuse_month(Session& s, const std::vector<TakenTable>& held, const std::string& refused) {
+    std::vector<std::string> stuck;
+    for (const TakenTable& t : held) {
+        if (!give_back(t).ok() && t.name != refused) stuck.push_back(t.name);
+    }
+    for (const std::string& name : stuck) db::say_unavailable(s, name);
+    return db::say_unavailable(s, refused);
 }
 
 // The month's items, lines and headers taken alone in their work areas (aliases, indexes and
 // relations as the start-up left them): a recomputation rewrites them all, and a station that
 // posts meanwhile would be counted half. False after "Plik <name> niedostepny" naming the
-// table another station still holds (or that is not open); nothing is written then.
+// table another station still holds (or that is not open); nothing is written then, and the
+// tables taken before it are back as they stood.
 bool take_month_alone(Session& s, const std::string& hh) {
+    std::vector<TakenTable> held;
     for (const MonthTable& m : kRewritten) {
         table::Area& area = s.areas().area(m.area);
         const std::string name = hh + "\\" + m.name;
-        if (!area.in_use()) return db::say_unavailable(s, name);
+        if (!area.in_use()) return refuse_month(s, held, name);
+        TakenTable before = as_it_stands(area, name);
         db::RetryLoop retry(s.console(), db::kStepAttempts - 1, kRetryStep);
         table::Status taken = area.table().take_alone();
         while (!taken.ok() && taken.error().kind == table::Fault::in_use && retry.more()) {
             retry.pause();
             taken = area.table().take_alone();
         }
-        if (!taken.ok() || !indexes_alone(area).ok()) return db::say_unavailable(s, name);
+        if (!taken.ok()) return refuse_month(s, held, name);
+        // Held from here on: a failure on its indexes gives this table back as well.
+        held.push_back(std::move(before));
+        if (!reopen_indexes(held.back()).ok()) return refuse_month(s, held, name);
     }
     return true;
 }
@@ -120,6 +162,8 @@
 
 bool recomputation_task(Session& s, bool deviation) {
     const std::string hh = state::text_of(s.vars(), "HH");
+    // A refused month is back with the other stations already. From the reset on it stays
+    // taken, also when a step fails: it may be rewritten only in part by then.
     if (!take_month_alone(s, hh) || !reset_before_recomputation(s)) return false;
     const auto run = [&](RunArguments a) {
         return deviation ? KOREKTA_AS2(s, a) : KOREKTA_AS(s, a);
